In the bare start-up baseline, the separator that sets the Help menu apart depends on a running count of the actions created so far. If actions move between Help and the menus before it, the separator can silently vanish while the total stays right. The total of 46 is itself checked only by a Q_ASSERT, which does nothing in a release build. Help's place apart should be stated with the menu itself, and a wrong total should be caught in every build type. The window must stay exactly as it is, because it is what the program is measured against.

The menu code in main describes the window partly as data and partly as arithmetic. The local table gives each menu a title and a number of actions, but the fact that Help stands apart is not in the table. It is written as made == 40, where made counts the actions created so far. The number 40 is simply 19 + 5 + 7 + 9, the sum for the four menus before Help. So the table holds these figures once, and the condition holds them again in a form that nobody recognises without adding them up.

With today's table, made is 0, 19, 24, 31 and 40 at the start of the five passes, so the separator is added just before Help. Now suppose somebody gives File 20 actions and Help 5. The values become 0, 20, 25, 32 and 41, the condition is never true, and the separator disappears. The total is still 46, so Q_ASSERT(made == 46) is satisfied and nothing reports the mistake. If each entry carries a flag instead, Help keeps its separator under both sets of figures, because the flag does not depend on how many actions the other menus have.

The second weakness is the check on the total. Q_ASSERT expands to nothing useful when QT_NO_DEBUG is defined, which is normal for release builds, and a start-up measurement is probably taken with one. The line (void)made looks meant to silence an unused-variable warning, but none could follow in that case, because the loop still reads made. A wrong table could therefore be measured without complaint. All the figures are literals, so the sum can be worked out by the compiler, and a static_assert then rejects a wrong total in debug and release builds alike.

To allow that, I move the table out of main to file scope as a constexpr array of a small named struct, MenuSpec, with a third member, apart. A constexpr function, countActions, adds up the actions, and the static_assert compares the result with 46. A plain loop in a constexpr function needs C++14, which a build of this file probably already has. I avoid std::accumulate because it is not constexpr before C++20. The function needs no run-time call, and the counter disappears from the loops, so the baseline does slightly less bookkeeping of its own and more purely Qt work.

I considered two smaller changes. Comparing the title with "&Help" would remove the number 40, but it would tie the layout to a display text. Adding the separator when the loop reaches the last entry would also work today, but it would quietly move the separator if another menu were placed after Help. A flag states the intention directly. I also leave the toolbar alone: its two addAction calls are short and do not depend on any count, so a helper there would bring indirection without removing a risk.

The visible result has to remain identical, since the baseline is only useful while it has the same kind of window. The titles, including the Chinese one, keep their spelling and order, and the counts stay 19, 5, 7, 9 and 6. The separator is still added to the menu bar immediately before addMenu is called for Help, and for no other menu. The item texts and status tips come from the same inner loop, which loses only its increment of made. The comment about Help standing on the right moves to the apart member, and the comment at the top of the file gains a sentence about the compile-time check.

The static_assert is the test for the total: changing Help from 6 to 7 makes the sum 47 and compilation must fail, whatever the build type. For the separator, a check would look at the menu bar's actions and expect six entries, with the separator fifth and Help sixth. That check should also hold after moving an action from Help to File, which is exactly the case that goes wrong at present. I see no need for a separate test program for that, because the flag now sits beside the menu's title and can be read at a glance.

@@ -4,7 +4,8 @@
 // titles are the program's own, the Chinese one included, drawn in the same face as the
 // program draws it (the desktop's font, falling back to the Song face): left to fontconfig it
 // would come from another font file, with another cost in time and memory, and the comparison
-// would no longer be of the code alone.
+// would no longer be of the code alone. The number of actions is checked when this file is
+// compiled, in every build type, so that the menus cannot drift from it unnoticed.
 
 #include <QApplication>
 #include <QFont>
@@ -18,6 +19,30 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
+
+struct MenuSpec {
+  const char* title;
+  int actions;
+  bool apart;  // a separator goes before it: on the right where the style does it
+};
+
+// The menus, in the order of the menu bar.
+constexpr MenuSpec menus[] = {
+    {"&File", 19, false},
+    {"主演", 5, false},
+    {"&Edit", 7, false},
+    {"&Window", 9, false},
+    {"&Help", 6, true},
+};
+
+constexpr int countActions() {
+  int count = 0;
+  for (const MenuSpec& m : menus)
+    count += m.actions;
+  return count;
+}
+
+static_assert(countActions() == 46, "the menus must hold 46 actions in all");
 
 int main() {
   // Like the program: no user arguments reach Qt, and the same style.
@@ -33,23 +58,15 @@
 
   QMainWindow main;
   main.setWindowTitle(QStringLiteral("Frame"));
-  const struct {
-    const char* title;
-    int actions;
-  } menus[] = {{"&File", 19}, {"主演", 5}, {"&Edit", 7}, {"&Window", 9}, {"&Help", 6}};
-  int made = 0;
-  for (const auto& m : menus) {
-    if (made == 40)
-      main.menuBar()->addSeparator();  // Help stands apart, on the right where the style does it
+  for (const MenuSpec& m : menus) {
+    if (m.apart)
+      main.menuBar()->addSeparator();
     QMenu* menu = main.menuBar()->addMenu(QString::fromUtf8(m.title));
     for (int i = 1; i <= m.actions; ++i) {
       QAction* action = menu->addAction(QStringLiteral("Item %1").arg(i));
       action->setStatusTip(QStringLiteral("Item %1 of %2").arg(i).arg(menu->title()));
-      ++made;
     }
   }
-  Q_ASSERT(made == 46);
-  (void)made;
 
   QToolBar* toolbar = main.addToolBar(QStringLiteral("MDI Application Toolbar"));
   toolbar->addAction(main.style()->standardIcon(QStyle::SP_DialogOpenButton),
